When a fully transparent pixel is written with writePixel into a CLUT8 buffer whose colour table holds straight (non-premultiplied) colours, it can come out as an opaque entry. Tables often keep a visible colour in their transparent entry, such as white at alpha 0, and the match then prefers opaque black. A hole in an overlay turns into a black patch.

Such a pixel should get a fully transparent entry whenever the table has one, and the nearest entry overall otherwise. Premultiplied tables, pixels with non-zero alpha, writeRaw and nearestIndex should give the results they give today.

The trouble is in how writePixel and nearestIndex combine. For a buffer that is not premultiplied, writePixel passes the colour through unpremultiply and hands the result to writeRaw. For CLUT8 the index then comes from nearestIndex, which adds 2 * da * da, 3 * dr * dr, 6 * dg * dg and db * db for each of the 256 entries and keeps the smallest sum. The colour channels count in full even when alpha is zero. In a straight table that is misleading, because a zero-alpha entry shows nothing whatever its red, green and blue say.

Take a straight table where entry 0 is white at alpha 0, entry 1 is opaque black and the rest are opaque white. Writing Argb{0, 0, 0, 0} compares it with entry 0 at 3 + 6 + 1 = 10 times 255 squared, which is 650250. Entry 1 differs only in alpha and costs 2 times 255 squared, which is 130050. The opaque whites cost both sums together, 780300. Index 1 wins today, so a transparent pixel is stored as solid black although entry 0 would have been exactly right. With the new rule only entry 0 qualifies, and index 0 is stored.

The condition belongs in writePixel, because that is where the pixel's meaning is known. nearestIndex receives only the table and a stored colour, not the table's format, and its header documents the exact formula and the lowest index on a tie. writeRaw is documented as storing a value without conversion, which is what a fill relies on. I leave the results of both alone and apply the preference only where writePixel has established that the table is straight and the pixel's alpha is zero.

I considered comparing premultiplied colours for straight tables throughout. That would also make every zero-alpha entry a perfect match for a transparent pixel, but it would shift the chosen index for translucent pixels too, and nothing here calls for that. Restricting the candidates to zero-alpha entries for this one kind of pixel is much narrower. Premultiplied tables need no such rule: their proper transparent entry is all zeros, and it already matches a transparent black pixel at distance zero.

Among the transparent entries I still rank by the same weighted distance rather than taking the first one. This keeps existing output steady: if the overall winner already has alpha zero, it is also the nearest of the transparent entries, with the same tie rule, so the index does not move. For instance, a transparent grey with 40 in each channel costs 16000, beats opaque black at 130050 today, and still does. Only a write whose present winner has non-zero alpha, in a table that also contains a zero-alpha entry, changes.

To avoid two copies of the formula, the search loop moves into a file-local helper, nearestEntry, with a flag that limits it to transparent entries. It returns 256 when no entry qualifies, which cannot be confused with a real index. With the flag off, every entry is a candidate and every distance is below UINT64_MAX, so nearestIndex always gets a valid index back and gives the same answer as before. Its null check stays in front of the call.

There are two fallbacks. If the table has no zero-alpha entry, writePixel continues to writeRaw and gets the nearest entry overall; that costs a second scan of 256 entries, which I accept for the sake of simple code. If clut is null, the transparent search is skipped and writeRaw ends in nearestIndex, which returns 0 as it does now. A pixel with alpha zero but leftover colour is covered as well, since unpremultiply turns it into all zeros before the search.

A test should pin the white-at-alpha-0 table above under a straight clutFormat, in both byte orders because clutEntry decodes the words differently. It should also cover a straight table without any transparent entry, two transparent entries where the nearer one comes later, and a translucent pixel whose index stays put. Finally, calling nearestIndex and writeRaw directly on the first table should still give index 1, so that the preference does not leak into them.

@@ -4,7 +4,8 @@
  * which move the channels as stored. Words and palette entries are read according to one
  * process-wide byte-order flag, so changing it changes how existing surface memory is understood.
  * CLUT8 goes through the buffer's palette, by lookup when reading and by nearest match when
- * writing.
+ * writing. In a palette of straight colours, writePixel gives a fully transparent pixel an entry
+ * of zero alpha whenever there is one.
  */
 #include "cdisim/GraphicsPixels.h"
 
@@ -53,6 +54,27 @@
 uint32_t bgra(const Argb& c)
 {
     return uint32_t(c.b) << 24 | uint32_t(c.g) << 16 | uint32_t(c.r) << 8 | c.a;
+}
+
+// The entry at the smallest weighted squared distance, with green counting most. The comparison is
+// strict, so the lowest index wins a tie. With transparentOnly, entries of non-zero alpha are
+// passed over; the result is 256 when no entry is left.
+unsigned nearestEntry(const uint32_t* clut, const Argb& c, bool transparentOnly)
+{
+    unsigned best = 256;
+    uint64_t bestDistance = UINT64_MAX;
+    for (unsigned i = 0; i < 256; ++i) {
+        const Argb e = clutEntry(clut[i]);
+        if (transparentOnly && e.a != 0)
+            continue;
+        const int da = int(e.a) - c.a, dr = int(e.r) - c.r, dg = int(e.g) - c.g, db = int(e.b) - c.b;
+        const uint64_t d = uint64_t(2 * da * da + 3 * dr * dr + 6 * dg * dg + db * db);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -144,24 +166,12 @@
     return Argb{uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)};
 }
 
-// Weighted squared distance over all 256 entries, with green counting most. The comparison is
-// strict, so the lowest index wins a tie.
+// Searches all 256 entries, so the result always fits the index byte.
 uint8_t nearestIndex(const uint32_t* clut, const Argb& c)
 {
     if (!clut)
         return 0;
-    unsigned best = 0;
-    uint64_t bestDistance = UINT64_MAX;
-    for (unsigned i = 0; i < 256; ++i) {
-        const Argb e = clutEntry(clut[i]);
-        const int da = int(e.a) - c.a, dr = int(e.r) - c.r, dg = int(e.g) - c.g, db = int(e.b) - c.b;
-        const uint64_t d = uint64_t(2 * da * da + 3 * dr * dr + 6 * dg * dg + db * db);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return uint8_t(best);
+    return uint8_t(nearestEntry(clut, c, false));
 }
 
 Argb readRaw(const PixelBuffer& buffer, const uint8_t* p)
@@ -214,7 +224,18 @@
 
 void writePixel(const PixelBuffer& buffer, const Argb& c, uint8_t* p)
 {
-    writeRaw(buffer, pixelsPremultiplied(buffer) ? c : unpremultiply(c), p);
+    const bool straight = !pixelsPremultiplied(buffer);
+    const Argb stored = straight ? unpremultiply(c) : c;
+    // A straight entry of zero alpha shows nothing whatever its colour, yet that colour could make
+    // an opaque entry look nearer to a transparent pixel.
+    if (straight && buffer.format == CDI_FORMAT_CLUT8 && buffer.clut && stored.a == 0) {
+        const unsigned index = nearestEntry(buffer.clut, stored, true);
+        if (index < 256) {
+            p[0] = uint8_t(index);
+            return;
+        }
+    }
+    writeRaw(buffer, stored, p);
 }
 
 } // namespace cdisim
